The delay tests for FIR filters leave gaps in what they claim. Block calls in place are never compared with outputs computed from a delay line that was just set. With one tap, or with a non-finite oldest element, filtering in place is not tried at all. NaN is promised there but never used, and complex forms get only an infinite imaginary part. The stream test also never switches directly between separate-array and in-place blocks, although its comment says so. Please cover these cases, check that a set delay line reads back after samples have passed, and let stream failures name the export that took the samples.

A FIR record has three entry points that consume samples: a block call with separate arrays, a block call in place, and a single-sample call. They share one delay line, so a mistake in how one of them stores or reads it can stay hidden until another entry point runs next. The tests for the delay line should therefore treat the three alike, and at present they do not.

The stream test is the only place that knows all three. It declares a local enum with `apart`, `in_place` and `ones_only`, and an if chain picks the matching method. The output test has a boolean, `by_samples`, which can only choose between `form.one` and `form.filter`. The one-tap test calls `filter` alone, and the test of the oldest element calls `filter` and `one_by_one`. In-place filtering therefore has its delay checked afterwards, but these tests never check the outputs it makes from a known delay.

That matters because in place is more than a convenience. The header says that forms whose samples are of the compute type work in pieces when source and destination coincide, and that the last piece is always summed directly. A block of 600 samples with many taps can thus take a different route in place than it takes between separate arrays, so a correct result from `form.filter` says little about `form.filter_in_place`.

The stream test has a subtler gap. Its comment says that each kind of call follows each other kind, and itself. The sequence is apart, ones_only, in_place, ones_only, apart, apart, ones_only, in_place, in_place. Going through the neighbours, apart is followed by ones_only or by apart, and in_place is followed by ones_only or by in_place. The direct steps from apart to in_place and from in_place to apart never occur, so the comment is false for two of the six changes of kind.

I could rebuild the sequence as a minimal tour of the changes, but that would drop transitions the test makes today, such as the second apart directly after the first one. I prefer to keep the nine entries in their order and append apart and in_place. The ninth entry is in_place, so the tenth gives in_place to apart and the eleventh gives apart to in_place. The comment then becomes true without weakening the test.

To spread the three kinds over the other tests, I move the enum to namespace scope as `Way`, with an array `ways` that lists its values. Two small helpers go with it: `entry` gives the export of a form for a way, and `fed` passes samples to a filter that way and returns the outputs. The alternative is to repeat the if chain in each test and to select the export beside it, which invites a mismatch where outputs of one export are reported under the name of another. With both helpers driven by the same `way`, the label and the call stay together.

In the output test the boolean becomes a loop over `ways`. The lengths stay 1, 3, 50 and 600, and the rule that single samples stop at 50 stays as well. Today that gives seven comparisons per form and tap count: four for blocks and three for single samples. With the in-place blocks it gives eleven. The bounds need no change, since they describe the sums for a given past and input, and the header promises the same values within rounding however the stream is fed.

The test of the oldest element is introduced with the words "Even infinity and NaN", but the only special value it stores is infinity, and it goes into `past.back()`. For a complex form that is the imaginary part, so a non-finite real part is never tried. Take a complex form with two taps: the past has four components, and today the one case is 0, 0, 0, infinity. I want four cases: 0, 0, infinity, 0 and 0, 0, 0, infinity, and the same two with NaN. A real form with two taps goes from the single past 0, infinity to that one and 0, NaN.

Both special values are legitimate expectations, because the header says of the delay line that its last element enters no output. The comparison partner is a filter with a silent past that gets the same call, so both filters should take the same road and I can ask for equal results instead of bounds. The scaled forms remain skipped, as integer samples can encode neither value.

There is one trap in looping over the ways here. The first block call today works from the past that the constructor received, not from one given by `set_delay`. If I called `set_delay` at the top of each round, the constructor path would silently lose its check. So each round ends with the reset: the first way still starts from the constructor's past, and the later ways start from the same contents put back by `set_delay`. The one-tap test needs the same arrangement, for the same reason.

In the one-tap test the delay must be checked after each way, not once at the end. The input has three samples, so after any of the calls the single element has to be the third sample. Without the reset, the second way would find that third sample in both filters, and the comparison with the silent filter would prove nothing. Putting `past` back into one filter and zeros into the other keeps every round meaningful.

The round trip test has a related weakness. It calls `set_delay` and reads the result back on filters that have not processed any samples, so the line probably still starts where the constructor put it. An error in writing relative to a moved start would pass. I add a round per way in which samples go through first, then `second` is set and read back, and then the same is done with the empty past. The samples are the first `n / 2 + 1` elements of `first`: one for one tap, two for three taps, 151 for 300 taps. That never exceeds n, so `part` stays within the values, and it is never zero. For one and two taps it is exactly one turn of the line, which is a harmless case to include.

These rounds run on both filters, the one allocated by the library and the one in guarded memory. The existing `made.expect_no_damage(what)` follows them, so it also covers writes made by the three calls and by `set_delay` on a moved line. The cost is small, since the blocks are at most 151 samples long.

The failure message of the stream test prints the enum as a number, which the reader has to translate with the help of a comment. A scoped enum does not print by itself anyway, so I print the name from `entry` instead. A failure then says which export read the delay, how many taps and samples were involved, and which export took those samples. The comment about numeric values has to change with it.

No new include is needed: `<limits>` is already there for infinity and also provides the quiet NaN. What these tests should pin down is that the past belongs to the filter and not to an entry point: whichever call comes next uses it, whichever call came before leaves it right, and its oldest element has no influence on outputs even when it is not a number.

@@ -27,9 +27,28 @@
     return form.samples.component_size == 2 ? 32767 : 2147483647;
 }
 
+/// The calls that take samples: a block between two arrays, a block in place, and sample by sample.
+enum class Way { apart, in_place, ones_only };
+constexpr Way ways[] = {Way::apart, Way::in_place, Way::ones_only};
+
+/// The export that a way calls.
+const AnyExport& entry(const FirForm& form, Way way)
+{
+    if (way == Way::apart) return form.filter;
+    return way == Way::in_place ? form.filter_in_place : form.one;
+}
+
+/// The outputs for x, which goes through the filter in this way.
+Values fed(FirFilter& filter, Way way, const Values& x, int scale = 0)
+{
+    if (way == Way::apart) return filter.filter(x, scale);
+    if (way == Way::in_place) return filter.filter_in_place(x, scale);
+    return filter.one_by_one(x, scale);
+}
+
 // Both constructors, with and without a caller-given place, must give back the past they were
 // handed. set_delay must then replace it, and an empty set_delay must turn it into zeros of the
-// same size.
+// same size. Both must also hold on a filter that has taken samples, by whichever call.
 TEST(FirDelay, comes_back)
 {
     for (const FirForm& form : fir_forms())
@@ -48,6 +67,17 @@
                 EXPECT_EQ(each->delay(), second) << form.set_delay.name() << ", " << what;
                 each->set_delay({});
                 EXPECT_EQ(each->delay(), silence) << form.set_delay.name() << ", " << what;
+                // At least one sample and at most n, so that the line seldom starts where it began.
+                const Values some = part(form.samples, first, 0, n / 2 + 1);
+                for (const Way way : ways) {
+                    const std::string after = what + ", after " + entry(form, way).name();
+                    fed(*each, way, some);
+                    each->set_delay(second);
+                    EXPECT_EQ(each->delay(), second) << form.set_delay.name() << ", " << after;
+                    fed(*each, way, some);
+                    each->set_delay({});
+                    EXPECT_EQ(each->delay(), silence) << form.set_delay.name() << ", " << after;
+                }
             }
             made.expect_no_damage(what);
         }
@@ -75,28 +105,28 @@
             Random random(seed_of(form.form, n));
             Values past = drawn(random, form.samples, n, highest(form));
             FirFilter filter(form, ones(form.taps, n), {0, past}, before_guard);
-            enum { apart, in_place, ones_only };
             // The order of ways makes each kind of call follow each other kind, and itself, on one
             // filter. The stream therefore also checks that one entry point takes up the state
             // another left.
-            for (const int way : {apart, ones_only, in_place, ones_only, apart, apart, ones_only, in_place, in_place}) {
+            constexpr Way order[] = {Way::apart, Way::ones_only, Way::in_place, Way::ones_only, Way::apart, Way::apart,
+                                     Way::ones_only, Way::in_place, Way::in_place, Way::apart, Way::in_place};
+            for (const Way way : order) {
                 for (std::size_t len : {1u, 2u, 5u, 9u, 40u, 700u}) {
                     // For single samples, 40 and 700 become n and 2n+1: one exact turn of the
                     // line, and more than two turns. With n = 3 the lengths are 1, 2, 5, 9, 3 and
                     // 7.
-                    if (way == ones_only && len == 40) len = n;
-                    if (way == ones_only && len == 700) len = 2 * n + 1;
+                    if (way == Way::ones_only && len == 40) len = n;
+                    if (way == Way::ones_only && len == 700) len = 2 * n + 1;
                     const Values x = drawn(random, form.samples, len, highest(form));
-                    if (way == apart) filter.filter(x);
-                    else if (way == in_place) filter.filter_in_place(x);
-                    else filter.one_by_one(x);
+                    fed(filter, way, x);
                     // The expected delay after the call: the n most recent elements of the old
                     // past followed by x, newest first, carried over to the next call.
                     past = newest(form.samples, past, x, n);
                     if (filter.delay() == past) continue;
-                    // Stops the whole test at the first mismatch; way is printed as its enum
-                    // value, 0 apart, 1 in place and 2 ones only.
-                    ADD_FAILURE() << form.get_delay.name() << ", " << n << " taps, " << len << " samples, way " << way;
+                    // Stops the whole test at the first mismatch, and names the export that took
+                    // the samples.
+                    ADD_FAILURE() << form.get_delay.name() << ", " << n << " taps, " << len << " samples by "
+                                  << entry(form, way).name();
                     return;
                 }
             }
@@ -119,9 +149,9 @@
             const std::string what = std::to_string(n) + " taps";
             FirFilter filter(form, taps);
             for (const std::size_t len : {1u, 3u, 50u, 600u})
-                for (const bool by_samples : {false, true}) {
+                for (const Way way : ways) {
                     // Single-sample calls are made only for lengths up to 50.
-                    if (by_samples && len > 50) continue;
+                    if (way == Way::ones_only && len > 50) continue;
                     const Values x = drawn(random, form.samples, len, highest(form));
                     const int scale = form.is_scaled() ? 3 : 0;
                     const FirBounds want = fir_bounds(form, held.taps, held.factor, past, x, scale);
@@ -130,8 +160,7 @@
                     // decide the outputs.
                     filter.one_by_one(part(form.samples, past, 0, n / 2), scale); // moves the start of the line
                     filter.set_delay(past);
-                    expect_within(by_samples ? form.one : form.filter, form,
-                                  by_samples ? filter.one_by_one(x, scale) : filter.filter(x, scale), want, what);
+                    expect_within(entry(form, way), form, fed(filter, way, x, scale), want, what);
                 }
         }
 }
@@ -147,32 +176,46 @@
         const Values past = drawn(random, form.samples, 1, 100), x = drawn(random, form.samples, 3, 100);
         FirFilter filter(form, taps, {0, past}), silent(form, taps);
         const int scale = -2;
-        expect_same(form.filter, form, filter.filter(x, scale), silent.filter(x, scale), "one tap");
-        EXPECT_EQ(filter.delay(), part(form.samples, x, 2, 1)) << form.get_delay.name();
+        for (const Way way : ways) {
+            const AnyExport& f = entry(form, way);
+            expect_same(f, form, fed(filter, way, x, scale), fed(silent, way, x, scale), "one tap");
+            EXPECT_EQ(filter.delay(), part(form.samples, x, 2, 1)) << form.get_delay.name() << " after " << f.name();
+            // The first way starts from the past of the constructor, the others from the same one
+            // set again.
+            filter.set_delay(past);
+            silent.set_delay({});
+        }
     }
 }
 
 /// Even infinity and NaN, in the element that enters no output.
 TEST(FirDelay, oldest_element_enters_no_output)
 {
-    // Scaled forms are skipped, because infinity cannot be encoded in their integer samples.
+    constexpr double not_finite[] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+    // Scaled forms are skipped, because their integer samples can encode neither infinity nor NaN.
     for (const FirForm& form : fir_forms()) {
         if (form.is_scaled()) continue;
-        for (const std::size_t n : {1u, 2u, 9u, 40u, 70u}) {
-            Values past(n * static_cast<std::size_t>(form.samples.components));
-            // Only the last component of the oldest element is infinite; all else is zero. With
-            // all-one taps and inputs, the outputs must match those of a filter with a silent
-            // past.
-            past.back() = std::numeric_limits<double>::infinity();
-            const Values x = ones(form.samples, 600);
-            FirFilter filter(form, ones(form.taps, n), {0, past}), silent(form, ones(form.taps, n));
-            expect_same(form.filter, form, filter.filter(x), silent.filter(x), std::to_string(n) + " taps");
-            // Both filters are reset to their starting past before the single-sample run, so that
-            // run starts from the same state as the block run.
-            filter.set_delay(past);
-            silent.set_delay({});
-            expect_same(form.one, form, filter.one_by_one(x), silent.one_by_one(x), std::to_string(n) + " taps");
-        }
+        const auto components = static_cast<std::size_t>(form.samples.components);
+        const Values x = ones(form.samples, 600);
+        for (const std::size_t n : {1u, 2u, 9u, 40u, 70u})
+            for (const double value : not_finite)
+                for (std::size_t k = 0; k < components; ++k) {
+                    // Only component k of the oldest element is not finite; all else is zero. With
+                    // all-one taps and inputs, the outputs must match those of a filter with a
+                    // silent past.
+                    Values past(n * components);
+                    past[(n - 1) * components + k] = value;
+                    const std::string what = std::to_string(n) + " taps, component " + std::to_string(k) + " is " +
+                                             std::to_string(value);
+                    FirFilter filter(form, ones(form.taps, n), {0, past}), silent(form, ones(form.taps, n));
+                    for (const Way way : ways) {
+                        expect_same(entry(form, way), form, fed(filter, way, x), fed(silent, way, x), what);
+                        // Both filters are reset to their starting past, so that each way starts
+                        // from the same state; the first one has it from the constructor.
+                        filter.set_delay(past);
+                        silent.set_delay({});
+                    }
+                }
     }
 }
 
